While bulk mode is on, the accessibility tree gives the size of the bulk selection but not its contents. A screen reader user hears "3 selected", yet a selected row is read exactly like an unselected one.

Rows in the bulk selection should be read as selected, before their other state words. The bulk actions group should also say how many selected messages have no row on screen, so that the count can be reconciled with the rows. With an empty selection, the buttons that act on it should say that no messages are selected. Outside bulk mode, rows should read as they do today.

The message list's accessibility tree has a group for the bulk actions, and that group's value is the size of `state::existing_selection(state)` followed by " selected". This is the only place where the tree gives the size of the bulk selection, and the button labels that speak of "selected messages" do not say which messages those are. `row_state` builds a row's value from `item.unread`, `item.starred`, `item.attachments` and `item.count`, and none of these depends on whether the user has selected the row for a bulk action.

The cause is that `row_state` receives nothing but the `ListItem`, which describes the conversation and not what the user has done with it. `row_node` does have the `MailState`, but it passes only `item` on. A user who relies on speech therefore has to remember which rows they toggled, and one of the actions on offer deletes messages permanently.

The first part of the solution is a `selected` flag passed through `row_node` into `row_state`, which adds the word "selected" before any other. The comment on `row_state` says that the words go from most to least telling, and in bulk mode the selection is what the user is working on, so it belongs in front of "unread". The existing `add` lambda already handles separators, so a selected row with no other state reads just "selected", without a stray comma.

I considered saying "not selected" on the remaining rows, as a check box would. `row_state` already has a convention here: an unread row says so, and a read row stays silent. Following it keeps unselected rows as short as they are today. The word is used only in bulk mode, because the selection I compare against is empty when `bulk_mode` is off.

A row counts as selected when its `item.representative` is in the selection. The representative is the row's identity throughout the program: selecting all and the bulk actions work on it, and the row's id is built from it. Comparing `item.newest` would be wrong for any conversation with more than one message, because the newest message is then not the one that gets selected.

Marking rows exposes a second gap. The tree holds only the rows on screen, while the selection can include messages that are scrolled out of view or belong to another folder. A user could hear "3 selected" and find a single marked row. I want the group to explain that difference, and `AccessNode` has a `description` field that suits it. The value keeps its present text, so anything that reads the count still gets the same string.

For that description I count the selected ids that match no row's representative. Subtracting the number of marked rows from the selection size would be shorter, but it relies on no two rows sharing a representative, and an unsigned subtraction would wrap if that ever failed. Counting from the selection's side cannot go wrong in that way. It compares each selected id with the rows on screen, which are few, so the cost should be small even for a long selection.

The wording is "has no row on screen" rather than "is not on screen". A selected message can be part of a conversation without being its representative, for instance if an older message of the same thread arrives after the selection was made. Its conversation may then be displayed although no row stands for that message. The wording stays true in that case, and the message is still counted. One message and several need different grammar, so the text has a singular and a plural form, and it is empty when every selected message has a row.

The third part concerns the buttons. With nothing selected, "Archive selected messages" sounds as usable as it does with ten messages selected, and a user who goes straight to the button may not have heard the group's value. Buttons whose payload is a `BulkAction` get the description "No messages selected" in that situation. The select-all button has no such payload and works without a selection, so its description stays empty. Labels and ids stay as they are, since the ids are how an action reaches its control.

Take a selection of three messages where only the first has a row on screen, and that row is unread, starred and has three messages. Today the group's value is "3 selected" with no description, and the row's value is "unread, starred, 3 messages". With the new code the group's value is still "3 selected", its description is "2 selected messages have no row on screen", and the row reads "selected, unread, starred, 3 messages". With an empty selection in bulk mode, the group says "0 selected" both before and after, and the archive button gains "No messages selected".

I take the selection once in `list_access_node` and pass it to both the group and the rows, so the count and the marks come from the same list. Asking for it per row would repeat the same work for every row on screen. `bulk_group_node` then no longer needs the whole state; it needs the selection and the `ListAccessParts`, which hold both the buttons and the rows. The signature of `list_access_node` does not change, so the list pane, which passes the state and the three parts, compiles as it is.

Tests should pin down a selected and an unselected row side by side in bulk mode, and a selected row with no other state, whose value is exactly "selected". They should also cover the group's description for zero, one and two selected messages without a row, and the button descriptions with an empty and a non-empty selection, including select-all. A last case with `bulk_mode` off and ids left in `bulk_selection` should show that rows keep their present values.

@@ -2,11 +2,16 @@
  * Builds the accessibility tree for the message list. The tree is a List node whose children are
  * the bulk-selection toggle, the group of bulk actions while bulk mode is on, and one ListItem per
  * row passed in. A Text node is added when there are no rows. Button ids are prefixed `mail.bulk:`
- * and row ids `mail.message:` followed by the row's representative message id.
+ * and row ids `mail.message:` followed by the row's representative message id. While bulk mode is
+ * on, a row in the bulk selection is read as "selected", and the group of bulk actions says how
+ * many selected messages have no row on screen.
  */
 #include "pane/list_access.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "message/date_format.h"
 #include "pane/empty_list.h"
@@ -51,37 +56,72 @@
           .bounds = toggle};
 }
 
-AccessNode bulk_group_node(const state::MailState& state, const std::vector<BulkBarButton>& buttons) {
+// The messages the bulk selection holds, as far as they still exist.
+using Selection = std::vector<message::MessageId>;
+
+// Empty while bulk mode is off, so that no row is then read as selected.
+Selection spoken_selection(const state::MailState& state) {
+  if (!state.bulk_mode) return {};
+  return state::existing_selection(state);
+}
+
+// A row is selected through its representative, whatever other messages its conversation has.
+bool row_selected(const Selection& selection, const ListRow& row) {
+  return std::find(selection.begin(), selection.end(), row.item.representative) != selection.end();
+}
+
+// Accounts for the selected messages that no row in `rows` stands for; empty when there are none.
+std::string without_row_text(const Selection& selection, const std::vector<ListRow>& rows) {
+  const auto without_row = std::count_if(selection.begin(), selection.end(), [&](const message::MessageId& id) {
+    return std::none_of(rows.begin(), rows.end(), [&](const ListRow& row) { return row.item.representative == id; });
+  });
+  if (without_row == 0) return {};
+  if (without_row == 1) return "1 selected message has no row on screen";
+  return std::to_string(without_row) + " selected messages have no row on screen";
+}
+
+// A button that acts on the selection says when there is none. Select all works without one.
+std::string button_description(const BulkBarButton& button, const Selection& selection) {
+  const bool acts_on_selection = std::holds_alternative<BulkAction>(button.payload);
+  return acts_on_selection && selection.empty() ? "No messages selected" : "";
+}
+
+AccessNode bulk_group_node(const Selection& selection, const ListAccessParts& parts) {
   // The group's value counts the messages still selected, for example "3 selected".
   AccessNode group{.role = AccessRole::Group,
                    .label = "Bulk actions",
-                   .value = std::to_string(state::existing_selection(state).size()) + " selected"};
-  for (const BulkBarButton& button : buttons) {
+                   .value = std::to_string(selection.size()) + " selected",
+                   .description = without_row_text(selection, parts.rows)};
+  for (const BulkBarButton& button : parts.bulk_bar) {
     ActionText text = button_text(button);
     group.children.push_back({.role = AccessRole::Button,
                               .label = std::move(text.label),
+                              .description = button_description(button, selection),
                               .id = "mail.bulk:" + text.id,
                               .bounds = button.button.rect});
   }
   return group;
 }
 
-// The row's state in words, most telling first: "unread, starred, 3 messages".
-std::string row_state(const state::ListItem& item) {
+// The row's state in words, most telling first: "selected, unread, starred, 3 messages". `selected`
+// tells whether the row is in the bulk selection; an unselected row says nothing about it, just as
+// a read row does not say that it is read.
+std::string row_state(const state::ListItem& item, bool selected) {
   std::string words;
   // The separator is added only once `words` already holds something, so the first word has no
   // leading comma.
   auto add = [&](std::string_view word) { words += (words.empty() ? "" : ", ") + std::string(word); };
+  if (selected) add("selected");
   if (item.unread) add("unread");
   if (item.starred) add("starred");
   if (item.attachments) add("has attachments");
-  // A single-message row adds no count, so an unflagged one-message row gets an empty value.
+  // A single-message row adds no count, so an unselected, unflagged one gets an empty value.
   if (item.count >= 2) add(std::to_string(item.count) + " messages");
   return words;
 }
 
 // Read as the row is drawn: the last sender, the conversation's subject, the last time.
-AccessNode row_node(const state::MailState& state, const ListRow& row) {
+AccessNode row_node(const state::MailState& state, const ListRow& row, bool selected) {
   const state::ListItem& item = row.item;
   // The subject comes from the representative message, and the sender and date from the newest
   // one.
@@ -93,7 +133,7 @@
   return {.role = AccessRole::ListItem,
           .label = sender_text(newest->from) + ", " + subject_text(*oldest) + ", " +
                    message::format_list_date(newest->date, state.clock),
-          .value = row_state(item),
+          .value = row_state(item, selected),
           .id = "mail.message:" + item.representative.to_string(),
           .bounds = row.rect};
 }
@@ -104,8 +144,12 @@
   // The list's value is the name shown in the header: "Search results" or the folder's name.
   AccessNode list{.role = AccessRole::List, .label = "Messages", .value = shown_list_name(state)};
   list.children.push_back(bulk_toggle_node(state, parts.header.toggle));
-  if (state.bulk_mode) list.children.push_back(bulk_group_node(state, parts.bulk_bar));
-  for (const ListRow& row : parts.rows) list.children.push_back(row_node(state, row));
+  // Taken once for the whole tree, so that the group's count and the marks on the rows agree.
+  const Selection selection = spoken_selection(state);
+  if (state.bulk_mode) list.children.push_back(bulk_group_node(selection, parts));
+  for (const ListRow& row : parts.rows) {
+    list.children.push_back(row_node(state, row, row_selected(selection, row)));
+  }
   // The spoken empty text appears only when `parts.rows` is empty.
   if (parts.rows.empty()) list.children.push_back({.role = AccessRole::Text, .label = empty_list_access_label(state)});
   return list;
